The schemas in the command table are served to clients as the description of each command, but nothing checks that they make sense. A command can be declared twice. A required name can be misspelled or repeated, a minimum can exceed its maximum, and a list of allowed values or alternatives can be empty. All of these reach clients silently. A declaration with such a mistake should stop the program when it enters the table, with a message that says which command is wrong and where in its params or result. Sound declarations must be served exactly as before.

The builders here trust their arguments, and the comments say so. The one on `object` admits that the names in `required` must match the property keys by hand. The one on `integer_in` asks callers to keep minimum <= maximum. The one on `Table::add` states that adding a name twice gives two entries. Each is a rule that a person must remember while writing a declaration, and breaking it has no visible effect.

The result of a broken rule is a schema that looks fine and misleads its reader. Suppose a params schema is `closed({{"ids", nonempty_strings()}}, {"id"})`. It demands a member `id`, and it also refuses every member except `ids`. No params object can satisfy it, so a client that validates before sending can never call the command. The handler would probably still work, which makes the mistake hard to find from the server side.

There are two places where a check could live. One is inside each builder, where the arguments are at hand. The other is `Table::add`, where a finished command arrives with its name and both of its schemas. I choose `Table::add`, and the deciding reason is the message. `integer_in` can only say that some pair of bounds is inverted, while the table can say which command and which property the pair belongs to.

The second reason is that the builders return plain values, and the comment above `typed` explicitly lets a caller alter what it gets. A check inside a builder would miss a `required` list or a bound that is changed afterwards. A check on the finished schema sees what will actually be served, whichever way it was put together. It also leaves the builders as the simple layered functions they are now.

So I write `check_schema`, which looks at one schema and then descends into the schemas nested in it. It follows `properties`, `items` and `oneOf`, which are the nesting keywords of this vocabulary. It must not descend into every object it meets, because a property may itself be called `required` or `enum`. By visiting only the values under `properties`, it treats such a name as a key and not as a keyword.

The checks themselves are few. `minimum` must not exceed `maximum`, and `minItems` must not exceed `maxItems`. Equal bounds stay valid, because both ends are inclusive and one value or one length still fits. An `enum` must have at least one value and no repeats, `oneOf` must have at least one alternative, and `required` must list distinct names that all exist under `properties`.

I only compare `required` with `properties` when both are present. A schema that has `required` alone is legal JSON Schema and can make sense as one alternative among several, so rejecting it would forbid something that is not a mistake. The `object` builder creates its properties object before it fills it, so a schema from that builder should always have both keywords whenever it has `required`.

Repeated property keys are different, and I leave them alone. The comment on `object` states that the later schema wins, so a caller may lean on that to override one property of a shared set. The outcome is also a consistent schema. Besides, the assignment `props[key] = std::move(schema)` has already merged the two by the time the table sees the value, so there is nothing left to compare.

For the failure itself I consider an exception and an abort. The registry already aborts when `declared` is asked for a name that was never declared, and a bad declaration is the same kind of error: it stands in the source and not in a client's request. `Registry::protocol_1` is also documented as unable to fail, so its callers probably have no handler for an exception. I therefore print one line to stderr and call `std::abort`, in release builds too, which a plain `assert` would not guarantee.

An inverted range shows the effect. Take a command `zuv.entity.move` whose params have a property `segments_per_turn` declared as `integer_in(512, 8)`. At present the entry carries minimum 512 and maximum 8, and no integer satisfies it. Under the new check the program stops with "command declaration zuv.entity.move params/properties/segments_per_turn: minimum 512 is above maximum 8". With `integer_in(8, 512)`, which is how that property is really declared, the comparison 8 > 512 is false and the entry is appended as it is today.

The misspelled `id` from above takes the other route. Under the same command name, the message becomes "command declaration zuv.entity.move params/required: "id" is no property". With `{"ids"}` as the required list, the lookup succeeds and nothing is printed. Only the first problem found is reported, which is enough, since the author fixes it and runs again.

For duplicate commands, `Table::add` compares the new name with those already in `entries_`. A linear scan is fine, because protocol 1 has 76 commands. It also gives the right answer after `take`, which leaves an empty array: the same names may then be declared again, as a table that is filled a second time needs. Both the scan and the schema checks run before the entry is built, because the schemas are moved into it. The checks only read, so a sound command yields the same entry, with the same keys and order.

Each owner builds its own registry, so the walk runs once per construction and not just once per process. It visits each nested schema once, and the repeated-name search is quadratic only in the length of short literal lists. I expect this to be small beside the allocation of the JSON values themselves. Recursion depth follows the nesting of hand-written schemas, so it is no concern either.

A test should pin down one abort for each rule, with the command name and the path in the message, ideally including a fault inside `items` or a `oneOf` alternative so that the descent is covered. It should also pin that equal bounds pass, that a property called `required` passes, and that names can be reused after `take`. Building the complete protocol table is the most useful case, because it still has to be checked that no present declaration trips a rule. If one does, that declaration is wrong and needs its own correction.

@@ -1,5 +1,11 @@
 // JSON Schema builders and the schemas several command families share.
 #include "api/decls/fragments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zuv::api::decls {
 namespace {
@@ -7,7 +13,8 @@
 // Builds JSON Schemas in layers: a base gives {"type": ...}, and further builders add keys to it
 // and return the result by value. integer_in(8, 512), for example, calls integer_from(8), which
 // starts from integer(), and ends as type, minimum and maximum. The builders share no state, so a
-// caller may alter what it gets. `Table` alone holds state: `add` appends finished entries and
+// caller may alter what it gets. They also take their arguments as given; the finished schemas are
+// checked later, in `Table::add`. `Table` alone holds state: `add` appends finished entries and
 // `take` hands them over.
 Json typed(std::string_view type) { return Json{{"type", type}}; }
 
@@ -19,11 +26,84 @@
   return out;
 }
 
+// Ends the program over a declaration that contradicts itself. Declarations stand in the source, so
+// this is a programming error and not something to report to a client.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "command declaration %s: %s\n", where.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The value of a schema's keyword, or nullptr where the schema does not have it.
+const Json* keyword(const Json& schema, const char* name) {
+  const auto it = schema.find(name);
+  return it == schema.end() ? nullptr : &*it;
+}
+
+void check_distinct(const Json& list, const std::string& where) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) reject(where, it->dump() + " is listed twice");
+  }
+}
+
+// Equal bounds are fine: both ends are inclusive.
+void check_range(const Json& schema, const char* low, const char* high, const std::string& where) {
+  const auto* least = keyword(schema, low);
+  const auto* most = keyword(schema, high);
+  if (least != nullptr && most != nullptr && *least > *most) {
+    reject(where, std::string(low) + " " + least->dump() + " is above " + high + " " + most->dump());
+  }
+}
+
+// Checks `schema` and every schema nested in it through "properties", "items" and "oneOf". Only those
+// are followed, so a property that happens to be called "required" or "enum" is not taken for a
+// keyword. `where` is the command name and the path so far, for the message.
+void check_schema(const Json& schema, const std::string& where) {
+  check_range(schema, "minimum", "maximum", where);
+  check_range(schema, "minItems", "maxItems", where);
+
+  if (const auto* values = keyword(schema, "enum")) {
+    if (values->empty()) reject(where + "/enum", "no values");
+    check_distinct(*values, where + "/enum");
+  }
+
+  if (const auto* properties = keyword(schema, "properties")) {
+    // "required" without "properties" is legal and is left alone.
+    if (const auto* required = keyword(schema, "required")) {
+      check_distinct(*required, where + "/required");
+      for (const auto& name : *required) {
+        if (!properties->contains(name.get_ref<const std::string&>())) {
+          reject(where + "/required", name.dump() + " is no property");
+        }
+      }
+    }
+    for (const auto& [key, property] : properties->items()) {
+      check_schema(property, where + "/properties/" + key);
+    }
+  }
+
+  if (const auto* items = keyword(schema, "items")) check_schema(*items, where + "/items");
+
+  if (const auto* alternatives = keyword(schema, "oneOf")) {
+    if (alternatives->empty()) reject(where + "/oneOf", "no alternatives");
+    for (std::size_t i = 0; i < alternatives->size(); ++i) {
+      check_schema((*alternatives)[i], where + "/oneOf/" + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
-// Names are not checked for uniqueness: adding one twice gives two entries. `command` is taken by
-// value, so its schemas can be moved into the entry rather than copied.
+// Aborts with a message when the name is already in the table or a schema contradicts itself (see
+// `check_schema`). `command` is taken by value, so its schemas can be moved into the entry rather
+// than copied; the checks therefore come first.
 void Table::add(Command command) {
+  const std::string name(command.name);
+  for (const auto& entry : entries_) {
+    if (entry.at("name").get_ref<const std::string&>() == name) reject(name, "declared twice");
+  }
+  check_schema(command.params, name + " params");
+  check_schema(command.result, name + " result");
+
   entries_.push_back(Json{
       {"name", command.name},
       {"class", class_text(command.command_class)},
@@ -62,7 +142,7 @@
 }
 
 // Both bounds are inclusive. Callers must keep minimum <= maximum, as no integer satisfies an
-// inverted pair.
+// inverted pair; `Table::add` rejects a command that has one.
 Json integer_in(std::uint64_t minimum, std::uint64_t maximum) {
   auto out = integer_from(minimum);
   out["maximum"] = maximum;
@@ -82,8 +162,8 @@
 Json any_object() { return typed("object"); }
 Json any_object(std::string_view description) { return described(any_object(), description); }
 
-// A key given twice keeps the later schema. `required` is copied as it stands, so its names must
-// match the property keys by hand.
+// A key given twice keeps the later schema. `required` is copied as it stands; `Table::add` rejects
+// a command where one of its names is no property key or comes twice.
 Json object(Props properties, const Names& required) {
   auto props = Json::object();
   for (auto& [key, schema] : properties) props[key] = std::move(schema);
